When our tokens and gcc's differ in the conformance tests, the failure gives only the name of the header or header set, a token index, the two token counts and some surrounding tokens. A set can pull in a great many headers, so finding the one at fault means running both preprocessors again by hand. A failure should also say, for each side, which file and line its token comes from, or say plainly that this is not known. What counts as a difference must stay as it is, and the position reporting needs tests of its own that run neither preprocessor.

The conformance tests compare two long token sequences, and when the sequences part they say very little about where. Both comparisons stream the header or set name, the index `at`, the sizes of the two vectors and a few tokens from `context`. The index counts tokens of the preprocessed output, which is a text nobody has open when the test fails.

For a single standard header that is a nuisance. For a library set it is worse, because one include line can bring in a long chain of other headers. A message that names only the set leaves the reader to preprocess it twice by hand and search for the token fragment, which may well occur in several places.

The information is already in the text and `tokens` throws it away. Its loop skips any line whose first non-blank character is `#`, and that covers line markers such as `# 10 "/usr/include/a.h" 1 3 4`. Skipping them is right for the comparison, since the two programs need not print markers alike. It is wasteful for the report, because a marker says exactly which file and line the next text line comes from.

So I keep the comparison as it is and let `tokens` remember positions beside the tokens. It returns a `TokenList` with the token strings in `text` and one `TextLine` for each line that is tokenised. A `TextLine` holds the index of the first token on that line, the file and the line number. The token strings are produced by the same scanning code, so no sequence that is equal today becomes unequal, nor the other way round.

I considered storing the file and line in every token. That would copy a path once per token, and the comparison would have to look inside a struct for the string. One record per text line is smaller, and `place` finds the right record with `std::upper_bound` on the first-token index. Another choice is to scan the text a second time only on failure, but then two loops would have to agree on what a token is, and I prefer one.

`read_line_marker` accepts the two usual spellings, `# 12 "file.h" 1 3` and `#line 12 "file.h"`. Anything else after the `#`, such as `pragma once`, is not a marker and leaves the file and number alone. A marker with a number but no file name keeps the current file, which is what `#line` means in C. I read the name with `std::quoted`, so a path with a space in it stays whole and escaped quotes or backslashes come back unescaped. That needs `<iomanip>`.

The counting rule deserves care. A marker gives the number of the line after it, so the marker line itself must not advance the counter. Every other line does: blank lines, `#pragma` lines and lines with tokens. If blank or `#pragma` lines were left out of the count, every position after them would be too small until the next marker.

Take a text whose lines are `# 10 "/usr/include/a b.h" 1 3 4`, then `int x;`, an empty line, `#pragma once` and `int y;`. Today `tokens` gives the six strings `int x ; int y ;` and nothing more. With the new code the same six strings are in `text`, token 0 is at `/usr/include/a b.h:10`, and token 3, the second `int`, is at line 13, because the empty line is 11 and the pragma is 12.

For a difference, let ours be `int f(void);` on one line after `# 5 "a.h"`, and let gcc's text have `int f(` on that line and `int);` on the next. Both have six tokens and part at index 3. The present message would say `token 3 of 6 / 6` and show the fragments. The new one says that too, and adds `a.h:5` for ours and `a.h:6` for gcc.

Two edge cases concern the index. When one sequence is a prefix of the other, `at` equals the size of the shorter one and no token stands there. `place` then gives the last recorded line, which is where that side ran out and is the useful answer. When a text has no tokens at all there is no recorded line, and `place` must not step before the beginning of the vector, so it answers `unknown place`.

The same answer covers a text without markers. `gcc -E` prints them by default, while for `cpp_dump` I infer from the opening comment that it probably does too, and that still has to be checked. If it does not, our side reads `unknown place` and gcc's side still names the header, which is already most of the help. No check depends on markers being present in the real output.

The two tests repeat the same loop and the same message, so adding positions to each would mean keeping two copies in step. I put the comparison in `same_tokens`, which returns a `::testing::AssertionResult`. Each test then writes `EXPECT_TRUE(same_tokens(a, b))` with its own name streamed after it, and the failure remains non-fatal as it is now. The later size checks read `a.text.size()` with the same bounds, so the demand that headers declare something is not weakened.

Since this code only speaks when something fails, a mistake in it could go unnoticed for a long time. It therefore needs tests on fixed texts, which need neither gcc nor `cpp_dump`. They should pin down both marker spellings, a path with a space, the counting over blank and `#pragma` lines, a marker without a file name, the index past the end and the texts with nothing to report.

The comparison should be pinned down as well: equal tokens laid out on different lines compare equal, a changed token is reported with both places, and a missing last token is still a failure. The opening comment says markers are not compared, which stays true, but it should also say that they are read for the report. Otherwise a reader may take the marker code for a leftover.

@@ -6,6 +6,10 @@
 // same search path) must print the same sequence of tokens; white space,
 // line markers and other lines beginning with "#" are not compared. No
 // warning may be reported for these headers.
+//
+// The line markers are read all the same: where the two sequences part, the
+// failure gives the file and line each side had reached, as far as its text
+// has markers.
 //
 // The differences that remain are ours on purpose, and gcc's command line
 // neutralises them:
@@ -34,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -103,19 +108,59 @@
     "syslog.h",
 };
 
-// C tokens of the text, lines beginning with "#" left out.
-std::vector<std::string> tokens(const std::string& text) {
+// A line of a preprocessed text that is read for tokens: the index of its
+// first one, and the file and line it comes from as the line markers tell.
+struct TextLine {
+    std::size_t first;
+    std::string file;  // empty when no marker stands before the line
+    long line;
+};
+
+// The tokens of a preprocessed text and the lines they stand on.
+struct TokenList {
+    std::vector<std::string> text;
+    std::vector<TextLine> lines;
+};
+
+// Reads what follows the "#" of a line as a line marker, `12 "file.h" 1 3`
+// or `line 12 "file.h"`: the number of the next line and, when it is given,
+// its file. False, with nothing changed, for any other line.
+bool read_line_marker(const std::string& rest, std::string* file, long* number) {
+    std::istringstream words(rest);
+    std::string word;
+    words >> word;
+    if (word == "line") words >> word;
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *number = std::strtol(word.c_str(), nullptr, 10);
+    std::string name;
+    if (words >> std::quoted(name)) *file = name;
+    return true;
+}
+
+// C tokens of the text, lines beginning with "#" left out; the line markers
+// among those give the places of the tokens.
+TokenList tokens(const std::string& text) {
     static const char* const punctuators[] = {"<<=", ">>=", "...", "->", "++", "--", "<<", ">>",
                                               "<=",  ">=",  "==",  "!=", "&&", "||", "*=", "/=",
                                               "%=",  "+=",  "-=",  "&=", "^=", "|=", "##"};
-    std::vector<std::string> out;
+    TokenList out;
+    std::string file;
+    long number = 1;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::size_t i = line.find_first_not_of(" \t");
         if (i == std::string::npos || line[i] == '#') {
+            // A marker numbers the line after it; any other line counts.
+            if (i == std::string::npos || !read_line_marker(line.substr(i + 1), &file, &number)) {
+                ++number;
+            }
             continue;
         }
+        out.lines.push_back({out.text.size(), file, number});
+        ++number;
         while (i < line.size()) {
             unsigned char c = static_cast<unsigned char>(line[i]);
             if (std::isspace(c)) {
@@ -153,7 +198,7 @@
                 }
                 i += length;
             }
-            out.push_back(line.substr(b, i - b));
+            out.text.push_back(line.substr(b, i - b));
         }
     }
     return out;
@@ -250,6 +295,37 @@
     return s;
 }
 
+// "file:line" of the token at the index; past the end, that of the last
+// line.
+std::string place(const TokenList& t, std::size_t at) {
+    auto next = std::upper_bound(
+        t.lines.begin(), t.lines.end(), at,
+        [](std::size_t index, const TextLine& line) { return index < line.first; });
+    if (next == t.lines.begin() || (next - 1)->file.empty()) {
+        return "unknown place";
+    }
+    return (next - 1)->file + ":" + std::to_string((next - 1)->line);
+}
+
+// Whether both texts hold the same sequence of tokens. The failure tells
+// where they part: the index, the place each side had reached and the
+// tokens around it.
+::testing::AssertionResult same_tokens(const TokenList& ours, const TokenList& gcc) {
+    const std::vector<std::string>& a = ours.text;
+    const std::vector<std::string>& b = gcc.text;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    if (at == a.size() && at == b.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "token " << at << " of " << a.size() << " / " << b.size() << "\n  ours, at "
+           << place(ours, at) << ": " << context(a, at) << "\n  gcc, at " << place(gcc, at) << ": "
+           << context(b, at);
+}
+
 class Conformance : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -277,6 +353,55 @@
     std::vector<std::string> gcc_args_;
     testkit::ScratchDir scratch_;
 };
+
+// Both spellings of a marker are read; blank lines and other "#" lines
+// count as lines, and a marker without a file keeps the one before.
+TEST(ConformanceTokens, LineMarkersGiveThePlaceOfEachToken) {
+    const TokenList t = tokens(
+        "# 1 \"set.c\"\n"
+        "# 10 \"/usr/include/a b.h\" 1 3 4\n"
+        "int x;\n"
+        "\n"
+        "#pragma once\n"
+        "int y;\n"
+        "#line 2 \"set.c\"\n"
+        "z\n"
+        "#line 30\n"
+        "w\n");
+    EXPECT_EQ(t.text, (std::vector<std::string>{"int", "x", ";", "int", "y", ";", "z", "w"}));
+    EXPECT_EQ(place(t, 0), "/usr/include/a b.h:10");
+    EXPECT_EQ(place(t, 2), "/usr/include/a b.h:10");
+    EXPECT_EQ(place(t, 3), "/usr/include/a b.h:13");
+    EXPECT_EQ(place(t, 5), "/usr/include/a b.h:13");
+    EXPECT_EQ(place(t, 6), "set.c:2");
+    EXPECT_EQ(place(t, 7), "set.c:30");
+    // Past the end: where the text stops.
+    EXPECT_EQ(place(t, 8), "set.c:30");
+}
+
+TEST(ConformanceTokens, TextWithoutMarkersOrTokensHasNoKnownPlace) {
+    EXPECT_EQ(place(tokens("int x;\n"), 1), "unknown place");
+    EXPECT_EQ(place(tokens(""), 0), "unknown place");
+    EXPECT_EQ(place(tokens("# 1 \"set.c\"\n"), 0), "unknown place");
+}
+
+TEST(ConformanceTokens, DifferenceIsReportedWithThePlaceOfEachSide) {
+    const TokenList ours = tokens("# 5 \"a.h\"\nint f(void);\n");
+    // The layout of the lines is no difference.
+    EXPECT_TRUE(same_tokens(ours, tokens("# 1 \"b.h\"\nint f(\n  void);\n")));
+
+    const ::testing::AssertionResult changed =
+        same_tokens(ours, tokens("# 5 \"a.h\"\nint f(\nint);\n"));
+    EXPECT_FALSE(changed);
+    const std::string said = changed.message();
+    EXPECT_NE(said.find("token 3 of 6 / 6"), std::string::npos) << said;
+    EXPECT_NE(said.find("ours, at a.h:5: "), std::string::npos) << said;
+    EXPECT_NE(said.find("gcc, at a.h:6: "), std::string::npos) << said;
+
+    // A side that stops early differs too.
+    EXPECT_FALSE(same_tokens(ours, tokens("# 5 \"a.h\"\nint f(void)\n")));
+    EXPECT_FALSE(same_tokens(tokens(""), ours));
+}
 
 TEST_F(Conformance, HeadersGiveTheTokensOfGcc) {
     const std::string cpp_dump = std::string(VX_BINARY_DIR) + "/tests/cpp_dump";
@@ -311,17 +436,11 @@
             EXPECT_EQ(ours.err, "") << header;
             EXPECT_EQ(gcc.status, 0) << header << ": " << gcc.err;
         }
-        std::vector<std::string> a = tokens(ours.out);
-        std::vector<std::string> b = tokens(gcc.out);
-        std::size_t at = 0;
-        while (at < a.size() && at < b.size() && a[at] == b[at]) {
-            ++at;
-        }
-        EXPECT_TRUE(at == a.size() && at == b.size())
-            << header << ": token " << at << " of " << a.size() << " / " << b.size()
-            << "\n  ours: " << context(a, at) << "\n  gcc:  " << context(b, at);
+        const TokenList a = tokens(ours.out);
+        const TokenList b = tokens(gcc.out);
+        EXPECT_TRUE(same_tokens(a, b)) << header;
         ++compared;
-        total += a.size();
+        total += a.text.size();
     }
     EXPECT_EQ(compared, static_cast<int>(std::size(headers)));
     // The headers declare something: tens of thousands of tokens.
@@ -379,17 +498,11 @@
     EXPECT_EQ(ours.status, 0) << set.name << ": " << ours.err.substr(0, 4000);
     EXPECT_EQ(ours.err, "") << set.name;
     ASSERT_EQ(gcc.status, 0) << set.name << ": " << gcc.err.substr(0, 4000);
-    std::vector<std::string> a = tokens(ours.out);
-    std::vector<std::string> b = tokens(gcc.out);
-    std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) {
-        ++at;
-    }
-    EXPECT_TRUE(at == a.size() && at == b.size())
-        << set.name << ": token " << at << " of " << a.size() << " / " << b.size()
-        << "\n  ours: " << context(a, at) << "\n  gcc:  " << context(b, at);
+    const TokenList a = tokens(ours.out);
+    const TokenList b = tokens(gcc.out);
+    EXPECT_TRUE(same_tokens(a, b)) << set.name;
     // Every set declares something.
-    EXPECT_GT(a.size(), 100u) << set.name;
+    EXPECT_GT(a.text.size(), 100u) << set.name;
 }
 
 // A script that includes every set at once (each header once, in the
